The comparison tests for GenericCmp look at most value kinds from one side only. The long check expects -1, the bool check expects 1, and neither swaps its operands, so a comparison stuck on one answer for such a kind would pass. Sorting needs the opposite answer for swapped operands and 0 for equal values. Please check each value kind for less, equal and greater over several values, including ones that a wrong width or signedness would misplace. Replace the single GenericCmpByKind test with separate tests for numbers, text, binary data, dates and times, and the unknown id. Keep the exact results expected today.

GenericCmp gets two untyped pointers and a one-character id, and its declaration promises a negative number, 0 or a positive number. Anything that sorts by it needs more than one right answer per kind. It needs the opposite sign when the operands change places, and 0 when two separate objects hold the same value.

The present checks mostly ask one question per kind. For 'l' the test compares -5 with 3 and expects -1. For 'I' it compares 0xFFFFFFFF with 1 and expects 1. For '6' it expects -1, for 'b' it expects 1, for 'j' it expects -1 and for 'D' it expects 1. A branch for 'l' that always returned -1 would satisfy the first of these, and a branch for 'b' that always returned 1 would satisfy its check as well.

I could write the mirrored check next to each existing one and add an equality check. That triples the number of lines and still covers one pair per kind. A list of values in ascending order says more with less text. The position of two values in the list already gives the expected sign, so comparing every value with every value covers less, equal and greater without writing any expected result by hand.

That becomes a template, ExpectAscending, which works through the existing Cmp helper. Cmp takes its arguments by value, so even a value compared with itself is read from two different addresses. A comparison that answered 0 only for identical pointers would therefore fail.

The comment above Cmp warns that T has to match the id. In the new helper I take the id from LookupType<T>() instead of passing it, so a list of unsigned short cannot be paired with the id of short by mistake. It also puts the type map and the comparison together, which is probably how the rest of the program uses them.

The helper compares signs, not raw results. The declaration allows any negative or positive number, and a kind may return a difference instead of -1 or 1. The existing checks for exact results stay beside the lists, so nothing that is pinned today becomes looser.

The values matter more than their number. For int and long I use -65536, -5, 0, 5 and 65536. If the memory were read as 16 bits, 65536 would become 0 and tie with the real 0, where the list expects 1. For long long, 4294967296 plays the same part, because its low 32 bits are 0. For the unsigned kinds the list crosses the sign bit: 0x80000000 read as signed is negative and would sort before 0.

As an example, take long. Today the single pair -5 and 3 expects -1, and a branch that always returned -1 passes. With the list, 0 against -5 has positions 2 and 1, so the expected sign is 1 and that branch fails. The value 0 against a copy of 0 expects 0, which fails it again. Five values give 25 comparisons, and each failure message carries the two positions under a trace with the type name.

Floating values need some care because they compare equal within a tolerance: 1.0 against 1.0000001 gives 0. Neighbours in the lists must lie clearly outside that tolerance, so the smallest step I use is 0.001, in the double list. The values 0.25 and 0.75 would tie if a fraction were cut off before comparing. The tolerance itself should also hold from both sides, so I check 1.0000001 against 1.0 for 'd' and the same pair as floats for 'f'.

Text needs a second helper. The ids 3 and 'T' take the characters themselves, while 's' takes the address of a tstring, so Cmp would pass the wrong level of pointer for them. ExpectAscendingText copies both texts into tstring objects and passes their c_str(), which again gives equal texts two addresses. The byte 0xE9 appears only in the list for id 3. For 'T' I stay with plain ASCII, because I would have to check first whether it orders high bytes the same way.

Copies of a blob share their bytes, so passing one by value does not produce independent data. The present equality check compares x with itself. I add a second blob built from the same array b1, so that equal content in separate storage is compared too. The list is an empty blob, then z, x and y. It holds no short value with a large first byte, because whether length or content decides in that case is a separate question.

For timestamps, dates and times the risk is the order in which fields are consulted. I build the lists so that from one value to the next one field grows and no smaller field does. 2024-01-31 against 2024-02-01 expects -1, although 31 is larger than 1, so a comparison that looked at the day first would fail. For jtime_c I include the year 2040. Its 2208988800 seconds lie above 2147483647, so a signed reading would make the value negative and put it before 1970.

With the lists in place, GenericCmpByKind would be too long to read, so it splits along the groups it already has. The check for the unknown id 'x' uses t1 and t2, which belong to the time checks, so in a test of its own it gets two plain int values. The kind of the operands should not matter there, because the id is what is rejected, and the expected method name and message stay as they are. The old test name disappears with the split, so a test filter that names it would have to change. I still have to check whether one exists.

Only the test code changes, plus the standard header for std::initializer_list. I avoid std::numeric_limits for the extreme values, because its max() can collide with the macro of that name from windows.h, and literals show the bit patterns more plainly anyway. The comment at the top of the file gains a sentence about the order checks.

@@ -3,7 +3,8 @@
  * and the comparison and hash functions that work from those ids. GenericCmp and GenericHash see
  * only untyped pointers, so the id alone tells them how to read the memory. The map is shared by
  * the tests and grows when an unknown type is looked up. Many expected values are chosen so that a
- * wrong signedness or width would give another result.
+ * wrong signedness or width would give another result. The comparison of every type id is checked
+ * for less, equal and greater.
  */
 #include <tdr/dtl/blob.h>
 #include <tdr/dtl/jtime.h>
@@ -14,6 +15,7 @@
 #include "dtl_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace type_translation_test {
 
@@ -30,6 +32,47 @@
 template <class T>
 int Cmp(T a, T b, char id) {
     return GenericCmp(&a, &b, id);
+}
+
+// GenericCmp promises only the sign of its result; some kinds return a difference.
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The values must be given in strictly ascending order. Each is compared with each, itself
+// included, so every pair is seen from both sides. Cmp takes copies, so equal values are read from
+// two addresses. The id comes from the map and therefore always matches T.
+template <class T>
+void ExpectAscending(std::initializer_list<T> values) {
+    SCOPED_TRACE(TypeName<T>());
+    const char id = LookupType<T>().type_id;
+    int i = 0;
+    for (const T& a : values) {
+        int j = 0;
+        for (const T& b : values) {
+            EXPECT_EQ(Sign(Cmp(a, b, id)), Sign(i - j))
+                << "value " << i << " against value " << j;
+            ++j;
+        }
+        ++i;
+    }
+}
+
+// The same for the ids that take the characters themselves, where Cmp would pass the address of a
+// pointer. The id is traced as a number because 3 is unprintable.
+void ExpectAscendingText(std::initializer_list<const char*> texts, char id) {
+    SCOPED_TRACE(::testing::Message() << "type id " << int(id));
+    int i = 0;
+    for (const char* a : texts) {
+        int j = 0;
+        for (const char* b : texts) {
+            const tstring left = a, right = b;
+            EXPECT_EQ(Sign(GenericCmp(left.c_str(), right.c_str(), id)), Sign(i - j))
+                << "text " << i << " against text " << j;
+            ++j;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
     }
 }
 
-TEST(TypeTranslation, GenericCmpByKind) {
+TEST(TypeTranslation, GenericCmpNumbers) {
     // Floating values are equal within a tolerance: a difference of 0.0000001 is ignored, 0.001 is
     // not.
     EXPECT_EQ(Cmp(1.0, 1.0000001, 'd'), 0);
@@ -156,6 +199,27 @@
     EXPECT_EQ(Cmp<long long>(-9000000000LL, 1, '6'), -1);
     EXPECT_EQ(Cmp<bool>(true, false, 'b'), 1);
 
+    // The tolerance holds from the other side as well.
+    EXPECT_EQ(Cmp(1.0000001, 1.0, 'd'), 0);
+    EXPECT_EQ(Cmp(1.0000001f, 1.0f, 'f'), 0);
+
+    // The unsigned lists cross the sign bit, so a signed reading would put their upper half first.
+    // Read as 16 bits, 65536 would be 0 and tie with the real 0; read as 32 bits, 4294967296 would
+    // do the same.
+    ExpectAscending<short>({-32768, -1, 0, 1, 32767});
+    ExpectAscending<unsigned short>({0, 1, 32767, 32768, 65535});
+    ExpectAscending<bool>({false, true});
+    ExpectAscending<int>({-65536, -5, 0, 5, 65536});
+    ExpectAscending<unsigned int>({0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    ExpectAscending<long>({-65536L, -5L, 0L, 5L, 65536L});
+    ExpectAscending<unsigned long>({0UL, 1UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL});
+    ExpectAscending<long long>({-9000000000LL, -1LL, 0LL, 1LL, 4294967296LL});
+    // Neighbours lie outside the tolerance. 0.25 and 0.75 would tie if the fraction were cut off.
+    ExpectAscending<double>({-2.5, -1.0, 0.0, 0.25, 0.75, 1.0, 1.001});
+    ExpectAscending<float>({-2.0f, -0.5f, 0.0f, 0.25f, 0.75f, 1.5f});
+}
+
+TEST(TypeTranslation, GenericCmpText) {
     // Ids 3 and 'T' take the characters themselves, whereas 's' takes the address of a tstring.
     EXPECT_EQ(GenericCmp("abc", "abd", 3), -1);
     // 0xE9 is 233 unsigned and sorts after z (122); as a signed char it would be -23 and sort
@@ -166,6 +230,13 @@
     const tstring s1 = "abc", s2 = "abcd";
     EXPECT_LT(GenericCmp(&s1, &s2, 's'), 0);
 
+    // A prefix sorts before the longer text, but "b" sorts after "abc" although it is shorter.
+    ExpectAscendingText({"", "a", "abc", "b", "z", "\xE9"}, 3);
+    ExpectAscendingText({"", "a", "abc", "abcd", "b"}, 'T');
+    ExpectAscending<tstring>({"", "a", "abc", "abcd", "b"});
+}
+
+TEST(TypeTranslation, GenericCmpBlobs) {
     // The shorter x is a prefix of y and sorts first. Against z the second byte decides, 200 over
     // 100.
     const unsigned char b1[] = {1, 200}, b2[] = {1, 200, 0}, b3[] = {1, 100};
@@ -174,6 +245,15 @@
     EXPECT_EQ(GenericCmp(&x, &z, 'S'), 1);
     EXPECT_EQ(GenericCmp(&x, &x, 'S'), 0);
 
+    // Copies of a blob share their bytes, so equal content in separate storage needs a blob of its
+    // own.
+    const blob same(b1, 2), none;
+    EXPECT_EQ(GenericCmp(&x, &same, 'S'), 0);
+    EXPECT_EQ(GenericCmp(&same, &x, 'S'), 0);
+    ExpectAscending<blob>({none, z, x, y});
+}
+
+TEST(TypeTranslation, GenericCmpDatesAndTimes) {
     const jtime_c j1(tstring("1/1/2000")), j2(tstring("1/2/2000"));
     EXPECT_EQ(GenericCmp(&j1, &j2, 'j'), -1);
 
@@ -188,8 +268,35 @@
     // The year decides before the month: January 2024 is later than December 2023.
     EXPECT_EQ(GenericCmp(&d1, &d2, 'D'), 1);
 
+    // The year 2040 lies beyond 2^31 seconds, so a signed reading would put it first.
+    ExpectAscending<jtime_c>({
+        jtime_c(Ts(1970, 1, 1)),
+        jtime_c(Ts(1970, 1, 1, 0, 0, 1)),
+        j1,
+        j2,
+        jtime_c(Ts(2040, 1, 1)),
+    });
+
+    // From one value to the next a single field grows and no smaller field does, so looking at the
+    // fields in the wrong order would give another result.
+    ExpectAscending<timestamp_t>({
+        Ts(2023, 12, 31, 23, 59, 59, 900),
+        Ts(2024, 1, 5, 1, 2, 3, 200),
+        Ts(2024, 1, 5, 1, 2, 3, 700),
+        Ts(2024, 1, 5, 1, 2, 4, 0),
+        Ts(2024, 1, 5, 1, 3, 0, 0),
+        Ts(2024, 1, 5, 2, 0, 0, 0),
+        Ts(2024, 1, 6, 0, 0, 0, 0),
+        Ts(2024, 2, 1, 0, 0, 0, 0),
+    });
+    ExpectAscending<TIME_STRUCT>({{9, 59, 59}, {10, 20, 5}, {10, 20, 50}, {10, 21, 0}, {11, 0, 0}});
+    ExpectAscending<DATE_STRUCT>({{2023, 12, 31}, {2024, 1, 2}, {2024, 1, 31}, {2024, 2, 1}});
+}
+
+TEST(TypeTranslation, GenericCmpRejectsUnknownId) {
+    const int a = 1, b = 2;
     try {
-        GenericCmp(&t1, &t2, 'x');
+        GenericCmp(&a, &b, 'x');
         FAIL();
     } catch (const ETIException& ex) {
         EXPECT_EQ(ex.Method(), "GenericCmp()");
